The tests pin the 32767 limit of the processing links on one line alone, and no test covers the same limit on the document line table. They should show that the link limit counts the whole list, and that both kinds of table row overflow past 32767, so a wrong count cannot go unnoticed.

The overflow test for `clsProcessa` ends by asserting that line 1 holds 32767 links. It says nothing about any other line, so an implementation that counted links per line would satisfy that assertion. The header states the limit differently: `InserirProcessamento` raises overflow when the list already holds 32767 links. `clsLinhasDoc` has a matching promise, since its loads raise overflow past 32767 rows, and that deserves its own test.

For the links, the list is already full at the point of the final assertion, so I only need to try line 2 there. With a per-line limit, `InserirProcessamento(2, 1, 1, 1)` would return normally and line 2 would have one link, yet the present assertion on line 1 would still pass. With the new checks, that call must throw `platform::Failure` and `NumeroDocProcessados(2)` must be 0. `EXPECT_THROW` is enough here, because the catch block just above already compares the failure number with `ErrOverflow`.

For the table, I raise the count with `setnLinhas(32766)` instead of loading thousands of rows. The header says that a load goes to position `nLinhas` + 1, so one `LoadLotes` call must bring the count to exactly 32767. This also pins the accepted side of the boundary, so a limit that is one too low fails. The next load would need position 32768, which does not fit the `short` count.

`LoadValores` and `LoadLotes` are separate entry points, although they probably share the code that appends a row. I try both, so the test does not depend on that sharing. Each must raise a failure whose `Number` is `ErrOverflow`, because a bare type check would accept a different failure. The count must still be 32767 afterwards, which would expose a wrap to a negative number. I do not check the contents of the rows, because this test is about the count.

@@ -76,6 +76,9 @@
         EXPECT_EQ(e.Number, platform::ErrOverflow);
     }
     EXPECT_EQ(p.NumeroDocProcessados(1), 32767);
+    // The limit counts the whole list: a line still without links gets none either.
+    EXPECT_THROW(p.InserirProcessamento(2, 1, 1, 1), platform::Failure);
+    EXPECT_EQ(p.NumeroDocProcessados(2), 0);
 }
 
 TEST(clsLinhasDoc, ReadsStayWithinTheRowsHeld) {
@@ -136,6 +139,24 @@
     EXPECT_EQ(codigo, QStringLiteral("LOTE9"));
 }
 
+TEST(clsLinhasDoc, TheCountIsASixteenBitInteger) {
+    clsLinhasDoc t;
+    t.setnLinhas(32766);
+    t.LoadLotes(99, 1, 1, "L");
+    EXPECT_EQ(t.nLinhas(), 32767);
+    // There is no position after 32767, for either kind of row.
+    for (bool lotes : {false, true}) {
+        try {
+            if (lotes) t.LoadLotes(100, 1, 1, "M");
+            else t.LoadValores(1, 100, 0, 0, "M", 0, 0, "");
+            ADD_FAILURE() << "no failure, lotes " << lotes;
+        } catch (const platform::Failure& e) {
+            EXPECT_EQ(e.Number, platform::ErrOverflow);
+        }
+    }
+    EXPECT_EQ(t.nLinhas(), 32767);
+}
+
 TEST(clsLinhasDoc, ALoadGoesAfterTheCount) {
     clsLinhasDoc t;
     t.LoadValores(1, 11, 0, 0, "A", 0, 0, "");
